An alarm that stays open longer than the weeks of context an evaluation loads is judged without its own beginning. An unbroken stop of more than about five weeks is then reported as cleared although no water has flowed, which tells the operator the opposite of the truth. While a rule is switched on, its open alarms for night flow, reverse flow, stops, power cuts and spikes should be judged over their whole run, so that they stay open while the condition holds and their value covers that run. If a run also meets an earlier cleared alarm, the open alarm whose hours it shares should be carried on.

EvaluateAlarms loads records from a start day that depends on judgeFrom and the settings alone: 30 days, plus nightFlowDays, plus stoppedDays, before the day of judgeFrom. With the defaults of 2 and 3 that is 35 days. Nothing in this calculation considers alarms that are already open, so one that began earlier than that is judged on a piece of its run.

The stopped rule suffers most. It sets delivers on the first day of a stop from DaysBefore, and a day holds only if zero && delivers. If the loaded records begin in the middle of the stop, the first known day is already a zero day and there is nothing before it. DaysBefore returns an empty list, any_of over an empty list is false, and delivers keeps that value for every following day of the unbroken stop.

Take a stop that began 40 days before the day of judgeFrom, with records complete up to the end of that day. The present start is day -35. That day has no interval for its hour 00, because the record before it is not loaded, so day -34 is the first known one. It is zero, before is empty, and no day from -34 to 0 holds. The rule has still judged hours beyond the stored alarm, and by the judgedThrough convention an open alarm that is not found again is then cleared. The fleet command writes such an event out as "cleared", so the operator reads that the meter recovered.

With the new start, the open alarm's first hour lies on day -40 and the lead for stopped is 29 days, so loading begins at day -69. Days -68 to -41 are exactly the 28 that DaysBefore looks at. The delivery that justified the alarm is among them, delivers is true, and days -40 to 0 form one run of 41 units. The alarm is found again and stays open until water flows or the known days have a gap.

I could simply make the fixed context longer, but any constant only moves the day on which a long stop is declared over, and every healthy meter would pay for the extra records. I could also let UpdateAlarms keep a stopped alarm open whenever the rule finds nothing, but then a real end would look the same as a missing beginning. The store already knows the first hour of each open alarm, so ContextStart asks it and moves the start back only for meters that need it. The fixed context remains the minimum, because from only ever passes through std::min.

The lead differs by rule. Stopped and spike both look back over DaysBefore, so they need its 28 days and one more, since the first day loaded is never complete. I name the 28 as kLookBackDays so that the lead and the lookup cannot drift apart. Night flow, reverse and power_cut judge each unit on its own, so one day is enough to supply the record before the first interval. Stale is judged from the newest record and a reset from its own interval, so neither widens the context. A rule that is switched off does not widen it either: its open alarm is probably left untouched, and otherwise it would make each evaluation load a longer history for nothing.

The wider context also matters for rules whose alarms are not lost today. The value of a power_cut run is a total, so with records from a sliding window it covers only the part of the run that was loaded. Once the records reach back to the first hour, it covers the whole alarm. The same holds for the largest value of a long night flow or reverse run.

Reaching further back has one consequence in UpdateAlarms. The present loop stops at the first stored alarm whose hours meet the episode, cleared or not. Suppose a cleared alarm covers hours 10 to 20, an open one covers 30 to 40, and records filled in later join everything into an episode from 10 to 45. The loop stops at the cleared alarm, and the open one counts as not found. While the loaded records start inside the open alarm, this cannot happen, but with its beginning loaded it can.

The new loop still takes the first alarm that meets the episode, but lets an open alarm replace a cleared one if it shares hours with the episode. In the example it picks the alarm of 30 to 40. Merely touching is not enough for this preference: an episode from 10 to 20 next to an open alarm that starts at 21 still belongs to the cleared alarm of 10 to 20. With no open alarm in play, the choice is the same as now.

A test should evaluate a stop day by day past the fifth week and expect one raised event, no cleared event, and a clearing once water flows. Another should give UpdateAlarms the 10 to 45 episode with both stored alarms and expect the open one to be carried on. The cost is that an alarm open for a year has a year of records loaded at each evaluation, which I accept because only such meters pay it.

@@ -1,6 +1,7 @@
 /*
  * Turns one meter's stored hourly counter records into alarms and keeps those alarms current.
- * EvaluateAlarms loads the records with some weeks of context, HeldIntervals pairs neighbours into
+ * EvaluateAlarms loads the records with some weeks of context, or from before the first hour of an
+ * alarm still open if that is earlier (ContextStart). HeldIntervals pairs neighbours into
  * intervals, and FindAlarms reduces these to units for each rule, which Episodes joins into runs.
  * UpdateAlarms then matches the runs with the stored alarms and saves what changed. Finding has no
  * side effects; what lasts between evaluations is in the store. The two halves also meet in
@@ -127,10 +128,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The known days of the 28 before `day`.
+// How far the stopped and spike rules look back from a day.
+constexpr int kLookBackDays = 28;
+
+// The known days of the kLookBackDays before `day`.
 std::vector<double> DaysBefore(const std::map<long long, double>& days, long long day) {
     std::vector<double> before;
-    for (auto it = days.lower_bound(day - 28); it != days.end() && it->first < day; ++it)
+    for (auto it = days.lower_bound(day - kLookBackDays); it != days.end() && it->first < day; ++it)
         before.push_back(it->second);
     return before;
 }
@@ -243,6 +247,8 @@
             // gap in the known days starts a new stop.
             if (zero && !(wasZero && day == previous + 1)) {
                 const std::vector<double> before = DaysBefore(days, day);
+                // False as well when no day before the stop is loaded; ContextStart therefore
+                // reaches back beyond the beginning of an open alarm.
                 delivers =
                     std::any_of(before.begin(), before.end(), [](double b) { return b > 0; });
             }
@@ -336,12 +342,16 @@
         for (const AlarmEpisode& e : found.episodes) {
             if (e.rule != rule) continue;
             // The stored alarm of the same episode: one whose hours meet this one's.
-            size_t k = 0;
+            size_t k = held.size();
             // Touching is enough: a stored 10 to 20 meets 21 to 25 but not 22 to 25. Without this
-            // an episode that grew between evaluations could be raised again.
-            while (k < held.size() &&
-                   !(held[k].firstHour <= e.last + 1 && e.first <= held[k].lastHour + 1))
-                ++k;
+            // an episode that grew between evaluations could be raised again. An open alarm that
+            // shares hours with the episode goes before a cleared one, so that it is carried on.
+            for (size_t i = 0; i < held.size(); ++i) {
+                const StoredAlarm& h = held[i];
+                if (h.firstHour > e.last + 1 || e.first > h.lastHour + 1) continue;
+                const bool shares = h.firstHour <= e.last && e.first <= h.lastHour;
+                if (k == held.size() || (held[k].cleared && !h.cleared && shares)) k = i;
+            }
             if (k == held.size()) {
                 StoredAlarm a;
                 a.serial = serial;
@@ -390,6 +400,37 @@
     return events;
 }
 
+namespace {
+
+// The days of records a rule needs before an episode's first hour to find it again: one more than
+// it looks back, since the first day loaded has no interval for its hour 00 and is never known.
+// Nothing for a rule that is off, nor for stale and reset, which do not look back.
+std::optional<int> LeadDays(const std::string& rule, const AlarmSettings& s) {
+    if ((rule == "stopped" && s.stoppedDays) || (rule == "spike" && s.spikeFactor))
+        return kLookBackDays + 1;
+    if ((rule == "night_flow" && s.nightFlowM3) || (rule == "reverse" && s.reverseM3) ||
+        (rule == "power_cut" && s.powerCutMinutes))
+        return 1;
+    return std::nullopt;
+}
+
+// The day to load records from: four weeks of context before the hours judged, for the median and
+// the runs of days, and more where an open alarm began earlier.
+TDateTime ContextStart(const HistoryStore& store, const std::string& serial,
+                       const AlarmSettings& settings, HourNumber judgeFrom) {
+    TDateTime from = IncDay(DateOf(HourStart(judgeFrom)),
+                            -(30 + settings.nightFlowDays + settings.stoppedDays.value_or(0)));
+    for (const std::string& rule : AlarmRules()) {
+        const std::optional<int> lead = LeadDays(rule, settings);
+        if (!lead) continue;
+        for (const StoredAlarm& a : store.Alarms(serial, rule))
+            if (!a.cleared) from = std::min(from, IncDay(DateOf(HourStart(a.firstHour)), -*lead));
+    }
+    return from;
+}
+
+}  // namespace
+
 std::vector<AlarmEvent> EvaluateAlarms(HistoryStore& store, const std::string& serial,
                                        const AlarmSettings& settings, HourNumber judgeFrom,
                                        TDateTime now, bool judgeStale) {
@@ -397,10 +438,7 @@
     in.judgeFrom = judgeFrom;
     in.now = now;
     in.judgeStale = judgeStale;
-    // Four weeks of context before the hours judged, for the median and the runs of days.
-    const TDateTime from =
-        IncDay(DateOf(HourStart(judgeFrom)),
-               -(30 + settings.nightFlowDays + settings.stoppedDays.value_or(0)));
+    const TDateTime from = ContextStart(store, serial, settings, judgeFrom);
     const TDateTime to = IncDay(DateOf(now), 2);
     in.direct = HeldIntervals(store.Records(serial, from, to, true));
     in.reverse = HeldIntervals(store.Records(serial, from, to, false));
